The tests of the object markers in the reconstruction window cover only one picture with a single object point, marked right after its run. They would pass if only the first of several points were marked, or if the markers stayed at an old run's points after a newer run. The tests should pin down that every object point gets its own marker, that markers once asked for follow each later run and survive a refused one, that unticking the box removes them, and that a point outside the window leaves no marker on the image.

The marker test paints the view twice, once with the box unticked and once with it ticked, and counts reddish pixels. A reddish pixel within 8 view pixels of the place the axes give to (3, 2) mm counts as near, and any other counts as far. The test demands zero far pixels in both passes, zero near pixels when unticked and more than 10 when ticked. For that one situation the check is sharp, and I want to keep its strictness exactly.

What it lacks is variety. The expected place is a single `QPointF`, computed before the loop from the literals 3.0 and 2.0, and the run's input is a.bmp, which `init` writes with one black pixel at (3, 2). So nothing in the test distinguishes a view that marks all its objects from one that marks the first and stops. The view receives a whole vector of object positions with each image, so a loop over them is the part most worth checking.

The second gap is time. The box is ticked after the only run of the test, so the test never sees markers that are already on when a new image arrives. The window is computed again after every successful run while it is open, and the markers have to move with the picture. If the view kept the old positions beside the new image, a person would see markers that point at nothing, and this test would still pass.

The third gap is the way back. The loop goes from unticked to ticked and ends there. A box that turned the markers on but never off again would satisfy it. One more pass over `false` closes that gap at almost no cost.

The counting is the part all these cases share, and today it is written inline for one point. Copying the double loop into further tests would spread the reach of 8 pixels and the notion of reddish over several places. I therefore move it into `CountMarkerPixels`, which takes the window and a list of points in millimetres. It returns a count for each point in the list's order, plus a count of the reddish pixels that are near none of them. The 8.0 becomes `kMarkerReach`, and the comparison still includes the boundary, because a pixel is passed over only when its distance is greater than the reach.

The helper places the points with `PlaceOf`, as the present test does, so the expectation still rests on the numbers a person reads off the axes and not on the view's private mapping. I read the ticks and the image rectangle after grabbing the view. A grab may let a pending layout take effect, and this order keeps the rectangle, the ticks and the painted pixels in agreement. That matters most where a warning has just appeared below the image and could change the space the view gets.

The mouse click moves into a helper as well. The present test works out the clickable part of the check box from its style option before it clicks, which is more faithful than a click at the widget's centre, since the centre can lie beyond the caption. Calling `setChecked` would be shorter, but it would skip the path a person takes, and the present test deliberately does not do that. `Click` keeps the same calculation, and three tests can use it.

For several points I add both.bmp to `init`, an 8 x 8 picture with black pixels at (3, 2) and (1, 5). These are exactly the pixels of a.bmp and b.bmp, so the three pictures form a natural set: both points, only the second, only the first. The points are more than 3 mm apart, so their surroundings of 8 view pixels should not overlap at the window's usual size, and a pixel counted for one is not counted for the other.

The new test runs a.bmp first and clicks the box once. It then runs both.bmp, b.bmp and a.bmp in turn without touching the box again. After each run it checks that the box is still ticked, that no reddish pixel lies away from the two points, that each point of the picture has more than 10 marker pixels and that the other point has none. Because the two points are always the same, the table only needs to say which of them each run should mark.

Take both.bmp as an example, and suppose that the view drew only the first marker. The present test never loads such a picture, so it reports near above 10 and far equal to 0 for (3, 2) and passes. The new test gets a count above 10 for point 0 and a count of 0 for point 1, where it demands more than 10, and it fails with the message "both.bmp, point 1: 0 marker pixels". Now suppose that the view kept old positions. After b.bmp, point 0 would still have its marker pixels where the table expects none, and the test would fail there.

The last row of the table names missing.bmp, which no test writes. The run is refused, so the window should go on showing the hologram of a.bmp with its marker, and the row repeats the expectation of the row before it. The refusal opens the dialog's own message box, which the fixture answers and counts. The test therefore ends by requiring a count of 1 instead of 0, which also proves that exactly one of the runs was refused and that the others went through.

The test of a point outside the window gets a marker check too. It already establishes that the warning is said in a visible label. What it leaves open is what the marker box does with such a point, and a marker pushed to the nearest edge would be misleading, since it would claim a place on the image that the point does not have. I click the box, check that it is ticked, and ask for no reddish pixel anywhere on the image. An empty list of points expresses that directly, because every reddish pixel then counts as elsewhere. The marker's reach should be smaller than the distance from (7, 7) mm to the image's corner, so a marker drawn at the true place and cut off at the image should leave nothing behind either.

I considered repeating the marker checks with the view narrowed to the object's window, since the axes change there as well. The reach of 8 view pixels is established only for the whole window, however, and whether a marker keeps its size in the narrower one still has to be checked. I prefer not to write an assertion that rests on a guess, and the cases above stand without it.

The existing marker test keeps its name, its run and its thresholds. It still asserts that the box starts unticked, and its loop now goes off, on and off again, clicking only when the box is not yet in the wanted state. The program itself does not change, and neither do the other pictures that `init` writes, so tests that use a.bmp or b.bmp find the same files as before.

@@ -95,6 +95,15 @@
   return chosen;
 }
 
+// Clicks a check box where a click ticks or unticks it.
+void Click(QCheckBox* box) {
+  QStyleOptionButton option;
+  option.initFrom(box);
+  option.text = box->text();
+  const QRect clickable = box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box);
+  QTest::mouseClick(box, Qt::LeftButton, {}, clickable.center());
+}
+
 // Answers every message box with OK and counts them: the window itself must
 // open none.
 class BoxCounter {
@@ -158,6 +167,39 @@
 // The image is gray (red = green = blue): a red tint is a marker's.
 bool Reddish(QRgb p) { return qRed(p) - qGreen(p) > 40; }
 
+constexpr double kMarkerReach = 8.0;  // view pixels: no part of a marker is farther from its point
+
+struct MarkerPixels {
+  std::vector<int> near;  // within reach of each point, in the points' order
+  int elsewhere = 0;  // within reach of none
+};
+
+// The markers' pixels in the image as painted, by the `points` (mm) they stand
+// at, which the axes' numbers place.
+MarkerPixels CountMarkerPixels(const CReconstructionDlg& window, const std::vector<QPointF>& points) {
+  tessarine::ReconstructionView& view = *window.View();
+  const QImage shown = view.grab().toImage();
+  const QRect image = view.ImageRect();
+  const std::vector<AxisTick> xs = view.XTicks(), ys = view.YTicks();
+  std::vector<QPointF> places;
+  for (const QPointF& p : points) places.emplace_back(PlaceOf(xs, p.x()), PlaceOf(ys, p.y()));
+  MarkerPixels count;
+  count.near.assign(points.size(), 0);
+  for (int y = image.top(); y <= image.bottom(); ++y) {
+    for (int x = image.left(); x <= image.right(); ++x) {
+      if (!Reddish(shown.pixel(x, y))) continue;
+      bool claimed = false;
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        if (std::hypot(x + 0.5 - places[i].x(), y + 0.5 - places[i].y()) > kMarkerReach) continue;
+        ++count.near[i];
+        claimed = true;
+      }
+      if (!claimed) ++count.elsewhere;
+    }
+  }
+  return count;
+}
+
 struct Geometry {
   QString kind;
   QRect rect;
@@ -189,6 +231,7 @@
     Write("none.bmp", tessarine::testing::BuildBmp(tessarine::testing::OneBitDescription(128, 128, 1)));
     Write("a.bmp", PictureWithPoints(8, 8, {QPoint(3, 2)}));
     Write("b.bmp", PictureWithPoints(8, 8, {QPoint(1, 5)}));
+    Write("both.bmp", PictureWithPoints(8, 8, {QPoint(3, 2), QPoint(1, 5)}));
     boxes = std::make_unique<BoxCounter>();
   }
 
@@ -474,6 +517,10 @@
       said = said || (label->isVisible() && label->text() == "Warning: " + window->Warnings()[0]);
     }
     QVERIFY(said);
+    // Nor does a marker stand for it on the image, not even at the edge.
+    Click(window->MarkerBox());
+    QVERIFY(window->MarkerBox()->isChecked());
+    QCOMPARE(CountMarkerPixels(*window, {}).elsewhere, 0);
     QCOMPARE(boxes->count, 0);
   }
 
@@ -485,31 +532,52 @@
     dialog.ShowReconstruction();
     CReconstructionDlg* window = dialog.ReconstructionDlg();
     QTRY_VERIFY_WITH_TIMEOUT(Shown(window), kWait);
-    tessarine::ReconstructionView& view = *window->View();
-    const QPointF point(PlaceOf(view.XTicks(), 3.0), PlaceOf(view.YTicks(), 2.0));
     QVERIFY(!window->MarkerBox()->isChecked());
-    for (const bool marked : {false, true}) {
-      if (marked) {
-        QCheckBox* box = window->MarkerBox();
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        const QRect clickable = box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box);
-        QTest::mouseClick(box, Qt::LeftButton, {}, clickable.center());
+    for (const bool marked : {false, true, false}) {
+      if (window->MarkerBox()->isChecked() != marked) Click(window->MarkerBox());
+      QCOMPARE(window->MarkerBox()->isChecked(), marked);
+      const MarkerPixels red = CountMarkerPixels(*window, {QPointF(3, 2)});
+      QCOMPARE(red.elsewhere, 0);
+      QVERIFY2(marked ? red.near[0] > 10 : red.near[0] == 0,
+               qPrintable(QString("%1 marker pixels").arg(red.near[0])));
+    }
+  }
+
+  // The box ticked once: every later run's image has a marker at each of its
+  // own points and none at the points of the run before.
+  void everyPointHasItsMarkerAndTheMarkersFollowTheRuns() {
+    CTessarineDlg dialog;
+    dialog.show();
+    dialog.ShowReconstruction();
+    CReconstructionDlg* window = dialog.ReconstructionDlg();
+    TypeSetUp(dialog, "a.bmp", "out.bmp");
+    dialog.ProcessCommand();
+    QTRY_VERIFY_WITH_TIMEOUT(Shown(window), kWait);
+    Click(window->MarkerBox());
+
+    const std::vector<QPointF> points = {QPointF(3, 2), QPointF(1, 5)};
+    const struct {
+      const char* input;
+      bool marked[2];  // which of `points` have a marker after the run
+    } runs[] = {
+        {"both.bmp", {true, true}},
+        {"b.bmp", {false, true}},
+        {"a.bmp", {true, false}},
+        {"missing.bmp", {true, false}},  // refused: the last hologram's stay
+    };
+    for (const auto& run : runs) {
+      dialog.Edit(Field::kInputFile)->setText(run.input);
+      dialog.ProcessCommand();
+      QTRY_VERIFY_WITH_TIMEOUT(Shown(window), kWait);
+      QVERIFY(window->MarkerBox()->isChecked());
+      const MarkerPixels red = CountMarkerPixels(*window, points);
+      QCOMPARE(red.elsewhere, 0);
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        QVERIFY2(run.marked[i] ? red.near[i] > 10 : red.near[i] == 0,
+                 qPrintable(QString("%1, point %2: %3 marker pixels").arg(run.input).arg(i).arg(red.near[i])));
       }
-      QCOMPARE(window->MarkerBox()->isChecked(), marked);
-      const QImage shown = view.grab().toImage();
-      const QRect image = view.ImageRect();
-      int near = 0, far = 0;
-      for (int y = image.top(); y <= image.bottom(); ++y) {
-        for (int x = image.left(); x <= image.right(); ++x) {
-          if (!Reddish(shown.pixel(x, y))) continue;
-          (std::hypot(x + 0.5 - point.x(), y + 0.5 - point.y()) <= 8.0 ? near : far) += 1;
-        }
-      }
-      QCOMPARE(far, 0);
-      QVERIFY2(marked ? near > 10 : near == 0, qPrintable(QString("%1 marker pixels").arg(near)));
-    }
+    }
+    QCOMPARE(boxes->count, 1);  // the dialog's own, for the missing input
   }
 
   void aWindowClosedOrDestroyedWhileComputingIsSafe() {
